The tests for the typed article number leave gaps. The data rows compare only the number of the refusal message, although a number is unique only within its group, so a wrong message with the same number would pass. The first and last till size of the article's grid are untested, as are an empty product without size and a till size that should be ignored. On the form, nothing checks that the size field is empty at the next opening, or that an article entered without a size is accepted. Please cover these cases and keep the existing checks.

The data rows pass each case to ArtNrGrPopup_onPruefen_Do and compare three results: whether the entry is accepted, the size index, and koord.Nummer. The message key is a TInfoKoord, which has two parts, Gruppe and Nummer. The test never looks at Gruppe, so half of the key that the check answers is unverified.

That half matters because message numbers repeat between groups. The framework's constants contain both ARTV 1001, for a missing article, and STANDARD 1001, for a missing warehouse configuration. Take the row "ohne Artikel", with product 0 and till size 42. Today it expects false, index 255 and number 1001, so a check that answered STANDARD 1001 would satisfy it, and the user would read a text about the warehouse. With the group compared as well, the row demands ARTV, and that mistake fails.

I add the group as a QString column next to the number instead of replacing the number with a whole TInfoKoord. TInfoKoord has an equality operator, so a single comparison would work, but QCOMPARE probably has no text form for that type and a failure would then not print the values. Two comparisons of a string and an int print what was expected and what came back, and the existing comparison of the number stays as it is. The accepted rows expect an empty group, which is what a fresh koord holds and what matches the number 0 they already expect.

The second gap is in the inputs. The comment above the rows says that the check's order is no product first, then an entry without size accepted whatever the till size, then the till size of the grid. The present rows only partly support that. The only row without a product asks for a size, so nothing shows that the missing product is refused before the shortcut for entries without size. A row with product 0, till size -1 and no size wanted pins that order: it must be refused with ARTV 1001, not accepted.

The words "whatever the till size" have the same problem. The only row without size passes -1, so a check that refused an unknown till size even when none is wanted would still pass. I use 48 for the new row, because the present rows already show that the same article refuses 48 when a size is wanted. The two rows then differ only in the flag: with the flag the answer is false with 1002, without it the answer is true with index 255 and number 0.

The third gap is at the edges of the grid. The comment gives till sizes 38 to 47 at the indexes 1 to 10, but the only hit tested is 42 at index 5. A search that skipped the first index or stopped before the last one would still find 42. Till size 38 must give index 1 and till size 47 must give index 10. I also add 37, which lies just below the grid and must be refused with BABZMSKV 1002 and index 255, as a counterpart to 48 just above it. I do not add the sizes in between, because they would repeat what 42 already shows.

On the form, the second use records the text of edtArtikelNr when the form opens and verifies that it is empty. The size field gets no such check, although the use before it answers size index 5 and therefore had a till size typed in. A size left over from an earlier article is the more dangerous leftover, since the user could accept it with a new article number without noticing. I record edtGroesse at the same moment and start the variable at "?", as the article variable does, so the check also fails if the timer's lambda never runs.

The use without size is so far only cancelled, so the accepting path is untested there. I put it into a test function of its own, because it then starts with a fresh form from the init of each test and does not depend on what an earlier use left behind. It first clicks btnWeiter with no article typed and expects the form to stay open. It then types 300107, clicks again, and expects the product 1, 100007, 0 with index 255.

The same function then uses the form once more with a size, typing 38 and expecting index 1. This guards against the form keeping the setting of the use without size: in that case the answer would be 255 instead of 1. It also passes a till size without a leading zero through the form.

I leave two things out. I do not compare the form's height in the new function, because the cancelled use already pins 176 and a fresh form adds nothing about the entry itself. I also do not use an invented article number for the refused click, because that would depend on which numbers the demo site contains; an empty field cannot match an article. It still has to be checked that btnWeiter reacts to an empty field with a refusal and not by being disabled, but the form stays open either way, and that is all the test claims.

Nothing outside the tests has to change, because the group names, the order of the check and the empty start are already what the data module and the form promise. No present row changes its expected values, and no existing comparison is removed. The new expectations only turn what the comments state about the order, the grid and the empty start into checks that fail when it stops being true.

@@ -34,6 +34,7 @@
 
     // The check's order: no product, then without size accepted whatever the till size, then the
     // till size of the article's grid (the professional shoe: till sizes 38 to 47 at 1 to 10).
+    // A refusal names its catalogue message by group and number; a number alone is ambiguous.
     void pruefung_data()
     {
         QTest::addColumn<int>("produkt");
@@ -42,11 +43,20 @@
         QTest::addColumn<bool>("angenommen");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("meldung");
-        QTest::newRow("ohne Artikel") << 0 << 42 << true << false << 255 << 1001;
-        QTest::newRow("ohne Größe") << 100007 << -1 << false << true << 255 << 0;
-        QTest::newRow("Kassengröße 42") << 100007 << 42 << true << true << 5 << 0;
-        QTest::newRow("fehlende Kassengröße") << 100007 << 48 << true << false << 255 << 1002;
-        QTest::newRow("leere Kassengröße") << 100007 << -1 << true << false << 255 << 1002;
+        QTest::addColumn<QString>("gruppe");
+        const QString keine;
+        const QString artv = QStringLiteral("ARTV");
+        const QString babz = QStringLiteral("BABZMSKV");
+        QTest::newRow("ohne Artikel") << 0 << 42 << true << false << 255 << 1001 << artv;
+        QTest::newRow("ohne Artikel und Größe") << 0 << -1 << false << false << 255 << 1001 << artv;
+        QTest::newRow("ohne Größe") << 100007 << -1 << false << true << 255 << 0 << keine;
+        QTest::newRow("Kassengröße nicht gefragt") << 100007 << 48 << false << true << 255 << 0 << keine;
+        QTest::newRow("kleinste Kassengröße") << 100007 << 38 << true << true << 1 << 0 << keine;
+        QTest::newRow("Kassengröße 42") << 100007 << 42 << true << true << 5 << 0 << keine;
+        QTest::newRow("größte Kassengröße") << 100007 << 47 << true << true << 10 << 0 << keine;
+        QTest::newRow("Kassengröße unter dem Raster") << 100007 << 37 << true << false << 255 << 1002 << babz;
+        QTest::newRow("fehlende Kassengröße") << 100007 << 48 << true << false << 255 << 1002 << babz;
+        QTest::newRow("leere Kassengröße") << 100007 << -1 << true << false << 255 << 1002 << babz;
     }
     void pruefung()
     {
@@ -56,12 +66,14 @@
         QFETCH(bool, angenommen);
         QFETCH(int, index);
         QFETCH(int, meldung);
+        QFETCH(QString, gruppe);
         TZAM_Intv100_IndErw ind = 0;
         TInfoKoord koord;
         const TInt32Trio p = produkt ? TInt32Trio(1, produkt, 0) : TInt32Trio();
         QCOMPARE(FDM->ArtNrGrPopup_onPruefen_Do(p, kassenGroesse, mitGroesse, ind, koord), angenommen);
         QCOMPARE(int(ind), index);
         QCOMPARE(koord.Nummer, meldung);
+        QCOMPARE(koord.Gruppe, gruppe);
     }
 
     // Typed article with a till size: a refused size keeps the form open, the right one answers;
@@ -88,16 +100,50 @@
         QCOMPARE(popup->height(), 207);
 
         QString artikelBeimOeffnen = QStringLiteral("?");
+        QString groesseBeimOeffnen = QStringLiteral("?");
         QTimer::singleShot(0, popup, [&] {
             artikelBeimOeffnen = popup->edtArtikelNr->text();
+            groesseBeimOeffnen = popup->edtGroesse->text();
             popup->edtArtikelNr->setText(QStringLiteral("300107"));
             QTest::keyClick(popup->edtArtikelNr, Qt::Key_Escape);
         });
         QVERIFY(!popup->ProduktIDManuell(produkt, ind, false));
         QVERIFY(artikelBeimOeffnen.isEmpty());
+        QVERIFY(groesseBeimOeffnen.isEmpty());
         QVERIFY(produkt.IsNull());
         QCOMPARE(int(ind), 255);
         QCOMPARE(popup->height(), 176);
+    }
+
+    // Typed article without a till size: no article keeps the form open, the article alone answers
+    // its product and 255; the next use with size asks for the till size again.
+    void eingabeOhneGroesse()
+    {
+        TfrmArtNrGrPopup* popup = FDM->ArtNrGrPopup_GoC();
+        auto* weiter = popup->findChild<QPushButton*>(QStringLiteral("btnWeiter"));
+        QVERIFY(weiter);
+        bool offenNachAblehnung = false;
+        QTimer::singleShot(0, popup, [&] {
+            QTest::mouseClick(weiter, Qt::LeftButton);
+            offenNachAblehnung = popup->isVisible();
+            popup->edtArtikelNr->setText(QStringLiteral("300107"));
+            QTest::mouseClick(weiter, Qt::LeftButton);
+        });
+        TInt32Trio produkt;
+        TZAM_Intv100_IndErw ind = 0;
+        QVERIFY(popup->ProduktIDManuell(produkt, ind, false));
+        QVERIFY(offenNachAblehnung);
+        QCOMPARE(produkt, TInt32Trio(1, 100007, 0));
+        QCOMPARE(int(ind), 255);
+
+        QTimer::singleShot(0, popup, [&] {
+            popup->edtArtikelNr->setText(QStringLiteral("300107"));
+            popup->edtGroesse->setText(QStringLiteral("38"));
+            QTest::mouseClick(weiter, Qt::LeftButton);
+        });
+        QVERIFY(popup->ProduktIDManuell(produkt, ind, true));
+        QCOMPARE(produkt, TInt32Trio(1, 100007, 0));
+        QCOMPARE(int(ind), 1);
     }
 };
 
